The tests for unusable saved sizes, for windows saved off the screen and for oversized saved places each spell out the same check: the main window lies on the work area and has a certain outer width and height. The repeated rectangle arithmetic hides the one thing that differs, the expected size. State that shared expectation once, and keep what each test checks as strict as it is today.

Three tests open a Session and then go through the same steps. They take w.form1.Bounds() into main, check that main is Inside the work area, and compare right minus left and bottom minus top with an expected width and height. Only the expected numbers differ. For an unusable saved size they are 700 or first.cx, with first.cy. For windows saved off the screen they are s.MainWidth and s.MainHeight. For oversized places they are the saved size capped at the size of the work area. A reader has to compare the subtractions line by line to see that the tests share one rule, and a fourth test of this kind would probably copy the block again.

I put the rule into a free function, ExpectMainOnWorkArea, which takes the Session and the expected outer width and height. A helper that only turns a RECT into a SIZE would shorten the subtractions, but the Inside check would still have to be repeated beside it. A method on the MainWindow fixture would also work, but that class belongs to the shared test support header, and this rule matters only to the tests about where windows open. The function therefore stays local to these tests. Bounds() is const on the form, so a const Session reference is enough.

The parameters are LONG because that is the type of the RECT and SIZE members and of the std::min<LONG> results. The int values from the settings convert without loss. The oversized test passes its two capped values straight through and still needs its own area, both for the caps and for the button check that follows. The function asks WorkArea() itself, which should give the same rectangle, since nothing in these lines changes the screen between the two calls.

Take a work area of 1024 by 740 pixels at the origin and a saved place of 3000 by 400 at 200, 100. The present lines expect a width of 1024, a height of 400 and a rectangle inside the area. The new call passes 1024 and 400 and expects the same. For a row whose saved width is kept, the present lines expect 700 and first.cy, and the new call passes those two values. A window that opens 690 wide fails the width comparison in both forms, and one that sticks out of the work area fails the Inside check in both.

All three checks stay EXPECT, so a wrong place does not hide a wrong size, and the test goes on to its later steps as it does now. In the unusable size test the Inside check now runs before the two size comparisons, which affects only the order of failure messages. One cost is that a failure is reported at a line in the function rather than in the calling test. The test name still tells which test failed, and the loops probably trace their row names as well, which I still have to check. No new case is needed, because the existing rows already exercise the function with both kept and replaced sizes.

@@ -81,6 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, FirstStartBeyondTheScreen,
                          testing::Values(TestScreen{1280, 1024, 192}, TestScreen{1024, 768, 144}));
 
+// The main window lies on the work area, whole, with this outer size in
+// screen pixels: what every saved size and place must come to, usable or not.
+void ExpectMainOnWorkArea(const Session& w, LONG width, LONG height) {
+    const RECT main = w.form1.Bounds();
+    EXPECT_TRUE(Inside(main, WorkArea()));
+    EXPECT_EQ(main.right - main.left, width);
+    EXPECT_EQ(main.bottom - main.top, height);
+}
+
 // A size read as 0 from junk lines, or too small to use, must not come back
 // on every start: it gives the first start's size, which OK then keeps.
 TEST_F(MainWindow, UnusableSavedSizeGivesTheFirstStartSize) {
@@ -102,10 +111,7 @@
         const SIZE first = w.form1.DesignSize(), least = w.form1.MinimumSize();
         EXPECT_GT(first.cx, least.cx);
         EXPECT_GT(first.cy, least.cy);
-        const RECT main = w.form1.Bounds();
-        EXPECT_EQ(main.right - main.left, row.widthKept ? 700 : first.cx);
-        EXPECT_EQ(main.bottom - main.top, first.cy);
-        EXPECT_TRUE(Inside(main, WorkArea()));
+        ExpectMainOnWorkArea(w, row.widthKept ? 700 : first.cx, first.cy);
         w.Click(L"Button1");
         TK417Settings saved;
         ASSERT_TRUE(ReadSettingsFile(folder + settingsName, saved));
@@ -154,10 +160,7 @@
         s.MainTop = s.DialogTop = row.top;
         WriteInputs(s);
         Session w(folder);
-        const RECT main = w.form1.Bounds();
-        EXPECT_TRUE(Inside(main, WorkArea()));
-        EXPECT_EQ(main.right - main.left, s.MainWidth);
-        EXPECT_EQ(main.bottom - main.top, s.MainHeight);
+        ExpectMainOnWorkArea(w, s.MainWidth, s.MainHeight);
         RECT dialog{};
         {
             WhileModal looking(
@@ -206,10 +209,8 @@
         s.MainLeft = row.left, s.MainTop = row.top, s.MainWidth = row.width, s.MainHeight = row.height;
         WriteInputs(s);
         Session w(folder);
-        const RECT main = w.form1.Bounds();
-        EXPECT_TRUE(Inside(main, area));
-        EXPECT_EQ(main.right - main.left, std::min<LONG>(row.width, area.right - area.left));
-        EXPECT_EQ(main.bottom - main.top, std::min<LONG>(row.height, area.bottom - area.top));
+        ExpectMainOnWorkArea(w, std::min<LONG>(row.width, area.right - area.left),
+                             std::min<LONG>(row.height, area.bottom - area.top));
         for (const wchar_t* name : {L"Button1", L"Button2"})
             EXPECT_TRUE(Inside(ScreenRect(w.Control(name)), area));
     }
